When a handler of the driver's `waiting` or `message` signal calls `cancel`, the driver can still open a connection, request the splits record or carry on giving up a quiet server. A download cancelled this way should stay ended, with no further network traffic or messages.

`apply` checks `running_` before each action, so a `cancel` made while one action runs discards the actions after it. That check does not protect the rest of the action that emitted the signal. In the `Connect` branch, `progressed` emits `waiting`, and `socket_.connectToHost` follows unconditionally. A handler that cancels there has its `socket_.abort()` undone one line later. The same gap follows the "Checking for splits" message in `fetchSplits`, where the URL is built for a request that nobody wants any more. It also follows both signals in `secondWithoutProgress`.

Suppose a handler cancels on the first `waiting` of a new connection, which carries 0 seconds. At present the socket still starts connecting to the host in `connectTo`; with the check, `apply` returns and the socket stays idle. Now take `noProgressSeconds` at 60 and a handler that cancels when it receives 60. At present `secondsWaited_ < endpoints_.noProgressSeconds` is false, so "No answer from" is still emitted, and the code after it probably goes on to probe the web host or report a failed connection. With `running_` in that condition, the function returns before the message.

I test `running_` right after each of these signals instead of making the signal connections queued. A queued `cancel` would arrive later, after the connection or request had already begun, and the choice of connection type belongs to the receiver anyway. Moving `connectToHost` ahead of `progressed` is no better, because an immediate socket error could then be handled before the wait count is reset. `running_` already means that the download is live, so no new state is needed.

When no handler cancels, `running_` is still true at each check and the sequence is the same as today. The download dialog calls `driver_.cancel()`, and that call needs no change. Tests should cancel from a `waiting` handler at 0 seconds and again at the limit, and from a `message` handler on the splits text. They should expect no connection, no splits request and no `finished` afterwards.

@@ -113,8 +113,11 @@
 void DownloadDriver::secondWithoutProgress() {
   emit waiting(endpoint_, ++secondsWaited_);
   // With `noProgressSeconds` at 60, ticks 1 to 59 only report the count, and tick 60 gives up.
-  if (secondsWaited_ < endpoints_.noProgressSeconds) return;
+  // A handler of `waiting` may have cancelled the download, and then there is nothing to give up.
+  if (!running_ || secondsWaited_ < endpoints_.noProgressSeconds) return;
   emit message(QString("No answer from %1 for %2 s").arg(endpoint_).arg(secondsWaited_));
+  // So may a handler of `message`: the web host is not tried and no end is reported after that.
+  if (!running_) return;
   const DownloadState state = exchange_.state();
   // Only a quiet price server is turned into a connection error. The clock runs again when the
   // exchange's next Connect action calls `progressed`.
@@ -158,6 +161,9 @@
   // The exchange is done, so its timer and connection go.
   socket_.abort();
   emit message("Checking for splits");
+  // A `cancel` from a handler of `message` finds no request to abort yet, so none may be sent
+  // after it.
+  if (!running_) return;
   QUrl url;
   url.setScheme("http");
   url.setHost(QString::fromStdString(endpoints_.exchange.webHost));
@@ -217,6 +223,9 @@
       // The role comes from the exchange's state at this moment.
       tried_.add(roleOf(exchange_.state()), endpoint_);
       progressed();
+      // `progressed` emits `waiting`. If a handler of it cancelled the download, `stop` has
+      // already silenced the socket, and connecting now would bring it back to life.
+      if (!running_) return;
       socket_.connectToHost(QString::fromStdString(connectTo->host), connectTo->port);
     } else if (std::holds_alternative<action::Close>(action)) {
       socket_.abort();
